Judging a change to quarnctl's transfer speed means running this benchmark twice, once per build with `--bin`, and comparing figures taken minutes apart on a shared machine. A build that has become much slower also still passes while it keeps up with curl.

I want `--baseline QUARNCTL`: a second build measured in the same rounds for the large transfers and the small files, with speed, and for large transfers peak memory and CPU time, printed beside the first. Falling below 0.95 x the baseline's speed must fail the benchmark. Refuse it together with `--scale`, and have failed small-file runs name their build. Without it, figures and verdicts stay as they are.

The benchmark knows two programs per case, curl and one quarnctl. The comment beside `bin` calls it another build to compare with, but `--bin` only replaces the build under test. Comparing two builds therefore takes two invocations, and the reader has to put the two outputs side by side.

That comparison is weak for a reason the round loop itself states: curl and quarnctl alternate so that a busy moment of the shared machine hits both alike. Two separate invocations have no such protection. The only figure that travels between them is the ratio to curl, and it carries curl's own noise twice.

There is also a gap in the verdict. `ok` asks for no failed run, a median ratio to curl of at least `kGoal`, and peak RSS within `kMaxRssKib`. Take one round at 512 MiB in which curl needs 256 ms, the build under test 250 ms and an older build 200 ms. The rates are 2000, 2048 and 2560 MiB/s. The present lines compute 2048 / 2000, about 1.02, and print ok, although a fifth of the older build's speed is gone. With the older build as baseline, the first line still says ok, but a second line shows 2048 / 2560 = 0.80 against a goal of 0.95. It ends in FAIL, and the exit status becomes 1.

I make the second build a third runner in the existing loop. The alternative is to save figures to a file and compare a later invocation with them, but that keeps the very weakness I want to remove, because the two sets would still come from different moments. Per-round ratios only mean something when both values come from the same round.

With three runners, the fixed pair `rate[2]` and the `is_curl` flag no longer fit. I index the measurements by a `Runner` enum and keep one `Measured` per runner: a rate and a CPU time for each round, the highest RSS, and a failure flag. The failure flag has to be separate per runner, because a baseline that cannot finish a transfer says nothing about whether quarnctl keeps up with curl. It must fail the comparison line and leave the curl line alone.

The order of runs needs some care. A plain rotation of three programs gives each of them the first place equally often, but quarnctl would run straight after curl in most rounds and seldom the other way round. `turn` therefore rotates the start and reverses the direction on every second cycle. Rounds 0 to 5 give the orders 012, 120, 201, 021, 102 and 210, which are all six. With two programs the same formula gives 01, 10, 01, 10, exactly the present alternation, so an invocation without a baseline runs in the order it has today.

The baseline gets the same arguments as quarnctl, with only the program path exchanged. `command_of` does that from the existing `quarnctl` vector, so the cases themselves need no second command line that could drift away from the first. The `reset` call still precedes every run, and `check` now follows the runs of both builds, so a baseline that leaves the wrong output counts as failed too.

The threshold is a constant of its own, `kBaselineGoal`, although its value equals `kGoal`. The two answer different questions, keeping up with curl and not falling behind an older build, and somebody may want to tighten one without the other. I do not hold the baseline to the 64 MiB memory limit, because it is the yardstick and not the thing being judged. Its peak RSS and CPU time are printed beside ours as information only. `run_in` already returns `cpu_s`, so this figure costs nothing, and it can help to explain a change in speed.

The small-file section needs a different treatment, because it makes one `-c 1` run and one `-c 8` run. With 1,000 files and 20 ms per reply, a serial run waits at least 20 s, so repeating it for every round and build would dominate the whole benchmark. It carries no bound of its own, so one serial run per build is enough. The `-c 8` run is what the verdict rests on, and its ideal time is only 2.5 s, so with a baseline I repeat it for `rounds` rounds and let the builds take turns. Without a baseline it still runs once, and the median of a single value is that value.

Repeating that run has a trap: the second download into `s8` would find the files of the first one, and a build that skips files already present would then look very fast. I remove the folder before each run. The removal happens outside `run_in`, so it is not part of the measured time. The ratio there is built from times and not from rates, so the baseline's time goes on top: 2.8 s for the baseline and 3.5 s for ours gives 0.80, which again means slower.

At present a failed small-file run shows only as FAIL at the end of the line. With two builds in play that leaves open which one broke, so the run now reports the build's name and status on stderr, as the large transfers already do. This message also appears without a baseline. It is the one difference such an invocation can show, and only when something has failed.

The argument needs two checks. `run_in` changes into the working copy in the child before the program starts, so a relative path would be looked up in a temporary folder. I make the baseline path absolute while parsing. `--bin` keeps taking its value as given, since changing that is a separate matter. I also test with `access` that the baseline can be executed before any temporary folder exists, because a failed start inside `run_in` ends the process at once and would leave the folders behind.

The `--scale` mode goes to `run_scale`, which takes only a program and the sizes. Silently ignoring a baseline there would let somebody believe that two builds had been compared, so the combination ends with a message and status 1. `--scale` on its own still reaches the same call with the same arguments.

A check of this work should cover a few things. An invocation without `--baseline` must print the same line formats as before and run the programs in the same order. Giving the same binary as both `--bin` and `--baseline` should produce ratios near 1, and their spread then shows how noisy the machine is. A baseline that always exits with a nonzero status should fail the comparison lines and the exit status while the curl lines keep their own verdict, and a path that does not exist should stop the benchmark before it starts measuring.

@@ -9,10 +9,15 @@
 //   - 1,000 small files (download --files DIR -c 8) from a server adding 20 ms
 //     to every reply: wall time within 1.5 x (1,000 x 20 ms / 8), files per
 //     second printed beside the serial run (-c 1).
+//   - with --baseline QUARNCTL, besides: a second build takes its turn in the
+//     same rounds, and the build under test must reach 0.95 x its speed (median
+//     of the per-round ratios) in every case above. The small files at -c 8 are
+//     then fetched once per round instead of once.
 //   - with --scale, instead: how downloads grow with the number of files, of
 //     assets, of files already in the folder and of nested folders, and peak
 //     RSS of a large download (scale.cpp); --sizes N,N picks some sizes only.
-// Usage: bench_transfer [--size-mib N] [--rounds N] [--files N] [--bin QUARNCTL] [--scale [--sizes N,N]]
+// Usage: bench_transfer [--size-mib N] [--rounds N] [--files N] [--bin QUARNCTL]
+//                       [--baseline QUARNCTL | --scale [--sizes N,N]]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +48,8 @@
 using quarn::test::TransferRequest;
 using quarn::test::TransferServer;
 
-constexpr double kGoal = 0.95;
+constexpr double kGoal = 0.95;          // of curl's throughput
+constexpr double kBaselineGoal = 0.95;  // of the baseline build's speed
 constexpr long kMaxRssKib = 64 * 1024;
 
 // Python's threading HTTP server on a loopback socket made here (descriptor 3
@@ -100,16 +107,24 @@
   std::string label;
   std::string repo;  // the working copy both run in
   std::vector<std::string> curl;
-  std::vector<std::string> quarnctl;
-  std::function<bool()> check;  // after a quarnctl run: the result is right
+  std::vector<std::string> quarnctl;  // the baseline runs with the same arguments
+  std::function<bool()> check;  // after a run of either build: the result is right
   std::function<void()> reset;  // before every run: outputs removed
 };
 
-struct Samples {
-  std::vector<double> curl, quarnctl, ratio;
-  long rss_kib = 0;
+// The programs that take turns in a round; the baseline only when one is given.
+enum Runner { kCurl, kQuarnctl, kBaseline };
+constexpr int kRunners = 3;
+constexpr const char* kRunnerNames[kRunners] = {"curl", "quarnctl", "baseline"};
+
+// The runs of one program in one case.
+struct Measured {
+  std::vector<double> rate;   // MiB/s, one per round
+  std::vector<double> cpu_s;  // one per round
+  long rss_kib = 0;           // the highest of all rounds
   bool failed = false;
 };
+using Samples = std::array<Measured, kRunners>;  // by Runner
 
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -117,6 +132,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Spread {
+  double median, low, high;
+};
+
+// The per-round ratios of `top` to `bottom`, which hold one value per round.
+Spread ratio_spread(const std::vector<double>& top, const std::vector<double>& bottom) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < top.size(); ++i) v.push_back(top[i] / bottom[i]);
+  return {median_of(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// Which of `n` programs runs as number `k` of a round. Each round starts one
+// program further, and every second cycle of n rounds goes backwards: two
+// programs alternate, three go through all six orders in six rounds.
+int turn(int round, int k, int n) {
+  const bool backwards = round / n % 2 == 1;
+  return (round + (backwards ? n - k : k)) % n;
+}
+
+std::vector<std::string> command_of(const Case& c, Runner who, const std::string& baseline) {
+  if (who == kCurl) return c.curl;
+  std::vector<std::string> argv = c.quarnctl;
+  if (who == kBaseline) argv[0] = baseline;
+  return argv;
+}
+
 std::string b64_small() { return "aGVsbG8gd29ybGQ="; }  // "hello world"
 
 }  // namespace
@@ -127,7 +168,8 @@
   std::uint64_t size_mib = 512;
   int rounds = 9;
   int files = 1000;
-  std::string bin = QUARN_BIN;  // another build to compare with
+  std::string bin = QUARN_BIN;  // the build under test
+  std::string baseline;         // another build to compare it with; "" for none
   bool scale = false;
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -142,12 +184,26 @@
     else if (a == "--rounds") rounds = std::max(1, std::stoi(v));
     else if (a == "--files") files = std::stoi(v);
     else if (a == "--bin") bin = v;
+    // Absolute, as the runs start in the folder of a working copy.
+    else if (a == "--baseline") baseline = fs::absolute(v).string();
     else if (a == "--sizes")
       for (std::size_t at = 0; at < v.size();) {
         std::size_t comma = v.find(',', at);
         sizes.push_back(std::stol(v.substr(at, comma - at)));
         at = comma == std::string::npos ? v.size() : comma + 1;
       }
+  }
+  if (!baseline.empty()) {
+    if (scale) {
+      std::fprintf(stderr, "--baseline cannot be used with --scale\n");
+      return 1;
+    }
+    // Checked before there are temporary folders: a failed start later on ends
+    // the benchmark without removing them.
+    if (::access(baseline.c_str(), X_OK) != 0) {
+      std::perror(baseline.c_str());
+      return 1;
+    }
   }
   if (scale) return run_scale(bin, sizes);
   const std::uint64_t size = size_mib << 20;
@@ -260,29 +316,27 @@
   std::printf("transfer benchmark: %llu MiB, %d interleaved rounds, own server port %d, plain server %s\n",
               static_cast<unsigned long long>(size_mib), rounds, srv.port(), plain.url("").c_str());
   const double mib = static_cast<double>(size_mib);
+  if (!baseline.empty()) std::printf("comparing builds: quarnctl %s, baseline %s\n", bin.c_str(), baseline.c_str());
+  const int runners = baseline.empty() ? kRunners - 1 : kRunners;
   std::vector<Samples> samples(cases.size());
-  // Round by round, case by case, curl and quarnctl alternating which goes
-  // first, so that a busy moment of the shared machine hits both alike.
+  // Round by round, case by case, the programs taking turns at going first,
+  // so that a busy moment of the shared machine hits all of them alike.
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       Case& c = cases[i];
-      Samples& s = samples[i];
-      double rate[2] = {0, 0};  // curl, quarnctl
-      for (int k = 0; k < 2; ++k) {
-        const bool is_curl = (k == 0) == (r % 2 == 0);
+      for (int k = 0; k < runners; ++k) {
+        const Runner who = static_cast<Runner>(turn(r, k, runners));
+        Measured& m = samples[i][who];
         c.reset();
-        bench::Run run = bench::run_in(c.repo, is_curl ? c.curl : c.quarnctl, env);
-        if (run.status != 0 || (!is_curl && !c.check())) {
-          std::fprintf(stderr, "%s: %s run failed (status %d)\n", c.label.c_str(), is_curl ? "curl" : "quarnctl",
-                       run.status);
-          s.failed = true;
+        bench::Run run = bench::run_in(c.repo, command_of(c, who, baseline), env);
+        if (run.status != 0 || (who != kCurl && !c.check())) {
+          std::fprintf(stderr, "%s: %s run failed (status %d)\n", c.label.c_str(), kRunnerNames[who], run.status);
+          m.failed = true;
         }
-        if (!is_curl) s.rss_kib = std::max(s.rss_kib, run.max_rss_kib);
-        rate[is_curl ? 0 : 1] = mib / (run.ms / 1000.0);
+        m.rss_kib = std::max(m.rss_kib, run.max_rss_kib);
+        m.rate.push_back(mib / (run.ms / 1000.0));
+        m.cpu_s.push_back(run.cpu_s);
       }
-      s.curl.push_back(rate[0]);
-      s.quarnctl.push_back(rate[1]);
-      s.ratio.push_back(rate[1] / rate[0]);
     }
   }
   clean_out();
@@ -290,29 +344,86 @@
   bool all_ok = true;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Samples& s = samples[i];
-    const double ratio = median_of(s.ratio);
-    const bool ok = !s.failed && ratio >= kGoal && s.rss_kib <= kMaxRssKib;
+    const Measured& ours = s[kQuarnctl];
+    const Spread to_curl = ratio_spread(ours.rate, s[kCurl].rate);
+    const bool ok =
+        !s[kCurl].failed && !ours.failed && to_curl.median >= kGoal && ours.rss_kib <= kMaxRssKib;
     all_ok = all_ok && ok;
     std::printf(
         "%-23s curl %7.1f MiB/s   quarnctl %7.1f MiB/s   ratio %4.2f (%4.2f-%4.2f; goal >= %.2f)   "
         "peak RSS %5.1f MiB (<= %ld)  %s\n",
-        cases[i].label.c_str(), median_of(s.curl), median_of(s.quarnctl), ratio,
-        *std::min_element(s.ratio.begin(), s.ratio.end()), *std::max_element(s.ratio.begin(), s.ratio.end()), kGoal,
-        s.rss_kib / 1024.0, kMaxRssKib / 1024, ok ? "ok" : "FAIL");
-  }
-
-  // Many small files, 20 ms per reply.
+        cases[i].label.c_str(), median_of(s[kCurl].rate), median_of(ours.rate), to_curl.median, to_curl.low,
+        to_curl.high, kGoal, ours.rss_kib / 1024.0, kMaxRssKib / 1024, ok ? "ok" : "FAIL");
+    if (baseline.empty()) continue;
+
+    // Memory and CPU time of the two builds are for the reader, not judged.
+    const Measured& base = s[kBaseline];
+    const Spread to_base = ratio_spread(ours.rate, base.rate);
+    const bool base_ok = !ours.failed && !base.failed && to_base.median >= kBaselineGoal;
+    all_ok = all_ok && base_ok;
+    std::printf(
+        "%-23s baseline %7.1f MiB/s   quarnctl / baseline %4.2f (%4.2f-%4.2f; goal >= %.2f)   "
+        "peak RSS %5.1f MiB, baseline %5.1f MiB   CPU %5.2f s, baseline %5.2f s  %s\n",
+        "", median_of(base.rate), to_base.median, to_base.low, to_base.high, kBaselineGoal, ours.rss_kib / 1024.0,
+        base.rss_kib / 1024.0, median_of(ours.cpu_s), median_of(base.cpu_s), base_ok ? "ok" : "FAIL");
+  }
+
+  // Many small files, 20 ms per reply. The slow -c 1 run has no bound to meet,
+  // so each build makes one; -c 8 is repeated when two builds are compared.
   if (files > 0) {
-    bench::Run serial = bench::run_in(repo, {bin, "download", "--files", "many", "--local-dir", "s1", "-c", "1"}, env);
-    bench::Run par = bench::run_in(repo, {bin, "download", "--files", "many", "--local-dir", "s8", "-c", "8"}, env);
+    struct Build {
+      const char* name;
+      std::string bin;
+      double serial_s = 0;
+      std::vector<double> parallel_s{};
+      bool failed = false;
+    };
+    std::vector<Build> builds = {{kRunnerNames[kQuarnctl], bin}};
+    if (!baseline.empty()) builds.push_back({kRunnerNames[kBaseline], baseline});
+    // Seconds of one download, always into a folder that does not exist yet.
+    auto fetch = [&](Build& b, const std::string& out, const std::string& connections) {
+      std::error_code gone;
+      fs::remove_all(fs::path(repo) / out, gone);
+      bench::Run run =
+          bench::run_in(repo, {b.bin, "download", "--files", "many", "--local-dir", out, "-c", connections}, env);
+      if (run.status != 0) {
+        std::fprintf(stderr, "small files, -c %s: %s run failed (status %d)\n", connections.c_str(), b.name,
+                     run.status);
+        b.failed = true;
+      }
+      return run.ms / 1000.0;
+    };
+    for (Build& b : builds) b.serial_s = fetch(b, "s1", "1");
+    const int repeats = baseline.empty() ? 1 : rounds;
+    const int n = static_cast<int>(builds.size());
+    for (int r = 0; r < repeats; ++r) {
+      for (int k = 0; k < n; ++k) {
+        Build& b = builds[static_cast<std::size_t>(turn(r, k, n))];
+        b.parallel_s.push_back(fetch(b, "s8", "8"));
+      }
+    }
+    const Build& ours = builds.front();
     const double ideal = files * 0.020 / 8;
-    const double s1 = serial.ms / 1000.0, s8 = par.ms / 1000.0;
-    const bool many_ok = par.status == 0 && serial.status == 0 && s8 <= 1.5 * ideal;
+    const double s1 = ours.serial_s, s8 = median_of(ours.parallel_s);
+    const bool many_ok = !ours.failed && s8 <= 1.5 * ideal;
     all_ok = all_ok && many_ok;
     std::printf(
         "%d small files, 20 ms per reply: -c 1 %6.2f s (%6.1f files/s)   -c 8 %6.2f s (%6.1f files/s)   "
         "bound %.2f s (1.5 x %.2f s)  %s\n",
         files, s1, files / s1, s8, files / s8, 1.5 * ideal, ideal, many_ok ? "ok" : "FAIL");
+    if (!baseline.empty()) {
+      const Build& base = builds.back();
+      const double b1 = base.serial_s, b8 = median_of(base.parallel_s);
+      // These are times, not rates: the baseline's on top gives the ratio of speeds.
+      const Spread to_base = ratio_spread(base.parallel_s, ours.parallel_s);
+      const bool base_ok = !ours.failed && !base.failed && to_base.median >= kBaselineGoal;
+      all_ok = all_ok && base_ok;
+      std::printf(
+          "%d small files, baseline: -c 1 %6.2f s (%6.1f files/s)   -c 8 %6.2f s (%6.1f files/s)   "
+          "quarnctl / baseline at -c 8 %4.2f (%4.2f-%4.2f; goal >= %.2f)  %s\n",
+          files, b1, files / b1, b8, files / b8, to_base.median, to_base.low, to_base.high, kBaselineGoal,
+          base_ok ? "ok" : "FAIL");
+    }
   }
 
   std::error_code ec;
